An open editor that follows the display's scale does not always match the scale a newly opened one gets. If the desktop's resources are removed while the panel is open, it keeps its old scale, though a new editor would open at 1. If the display's default screen is not screen 0, the panel opens at the right scale but misses later Xft.dpi changes. A change made while the editor is opening can also be lost. In these cases the open panel should end up at the scale a new one would take. A host-given scale must still win.

The display's scale is worked out in two places that do not agree. `scaleOfDisplay`, used at opening, parses the text from `XResourceManagerString`. `displayScaleChanged`, used while the panel is open, fetches the property itself with `XGetWindowProperty` and parses it with its own copy of the Xrm code. Each difference between the two is a way for an open panel to drift from a new one.

The first difference is removal. When the RESOURCE_MANAGER property is deleted, the root window still sends a `PropertyNotify`, and `XGetWindowProperty` returns `Success` with a null `text`, because a missing property is not an error in Xlib. The present condition requires both `Success` and a non-null `text`, so the body is skipped and `rescale` is never called. With Xft.dpi at 192 the panel stands at 2, and after the removal it still stands at 2. An editor opened at that moment gets null from `XResourceManagerString`, leaves `dpi` at 0.0 and opens at `kSmallestScale`, which is 1.

The second difference is the window. Xlib documents `XResourceManagerString` as the property from the root window of screen 0. The live path reads `DefaultRootWindow`, and `openOn` also selects `PropertyChangeMask` on `DefaultRootWindow`. On a display such as `:0.1` those are different windows. With Xft.dpi at 144 the editor opens at 1.5. When the setting becomes 192, the change arrives on screen 0's root, which nobody watches, so the panel stays at 1.5 where a new one would open at 2.

The third difference is timing. The string Xlib keeps dates from the moment of connection, while the editor starts watching the root only later, when its window is created. A setting that changes between those two moments is missing from the kept string and produces no event, so the panel keeps the old scale until something touches the property again. The interval is short, but `askForPanelSize` runs inside it and the host may take its time to answer.

I want one reader that both paths use. `readDisplayScale` fetches the property live from screen 0's root, treats a missing property as scale 1, and passes any text to `scaleOfResources`, which holds the only Xrm lookup. `scaleOfDisplay` becomes a thin wrapper over it with the same signature, so `x11DisplayScale` and `openOn` call it as before. After that, opening and following cannot disagree about what the same property means.

A smaller fix would add an else branch for the null `text` and replace `DefaultRootWindow` in two places. That mends the first two cases but keeps two parsers, and it leaves the opening path on the string from connection time, so the third case stays open. Since the two copies have already diverged, I prefer to merge them.

`readDisplayScale` returns a bool because two outcomes must stay apart. A property that does not exist is an answer, and it means scale 1. A call that does not return `Success` is no answer, and an open panel should not shrink because of it. In that case `displayScaleChanged` does nothing, just as today, and `scaleOfDisplay` keeps its initial `kSmallestScale`, which is what it already returns when it has no resources to go by.

The read length needs care. The live call takes at most `1 << 16` units of four bytes, which is 262144 bytes. Once the opening path goes through the same call, that limit would apply to it too, and an Xft.dpi entry beyond it would be missed where the string kept by Xlib should still contain it. I raise the limit to 100000000 units, far above any plausible resource text. It is only an upper bound: the server sends what the property holds, so an ordinary text costs no more to read.

In `openOn` the selection moves ahead of the read. If the setting changes before the read, the read returns the new value. If it changes afterwards, a `PropertyNotify` is queued for the idle call. If it changes between the selection and the read, both happen, and the event leads to a second read of the same scale, which `rescale` should treat as no change. The selection now happens outside the `X11ErrorTrap` block. That is acceptable because screen 0's root always exists and `PropertyChangeMask` is not one of the masks that only one client may hold.

A host-given scale keeps its priority. `openOn` selects nothing on the root when `scaleFromHost` is set, and `displayScaleChanged` still checks that flag before it reads. The range also stays the same: both paths end in `clampScale` or `kSmallestScale`, so a dpi of 480 gives 3 and a zero or unreadable number gives 1. `XrmInitialize` now runs before each parse. Today the live path relies on the opening path having called it, which does not happen when the server had no resources at opening.

One visible consequence is a tool that deletes the property and then writes it again. If the idle call reads between the two steps, the panel goes to 1 and then to the new scale, and the host may be asked for a size twice. I accept this, because the server really has no setting at that moment and the second event corrects the panel. Delaying the reaction would need a timer, and the editor is built to have none of its own.

A test against a virtual server can set Xft.dpi to 192, open an editor without a host scale, delete the property, run the idle call and expect `x11EditorScale` to return 1, the same as `x11DisplayScale`. Another should use a server with two screens, connect with the second as default, change the property on screen 0's root from 144 to 192 and expect 2 after the idle call. A third should open with a host scale of 2, delete the property and expect 2 to remain. The interval during opening is hard to hit reliably, but a `requestSize` callback that changes the property from another connection falls inside it.

@@ -25,9 +25,14 @@
 // Stale areas of one paint; beyond this many the paint takes their bounding box.
 constexpr int kMaxAreas = 32;
 
+// The most one read of the server's resources takes, in units of 4 bytes: far
+// beyond any real text, so none is cut short.
+constexpr long kMaxResourceUnits = 100000000;
+
 }  // namespace
 
-// The Xft.dpi scale of the server as `display` last read its resources.
+// The Xft.dpi scale the server's resources hold now; 1 when they have none or
+// cannot be read.
 double scaleOfDisplay(Display* display);
 
 struct X11Editor {
@@ -50,7 +55,7 @@
     PanelBox stale[kMaxAreas];  // device pixels waiting for the next paint
     int staleCount;
     double scale;
-    bool scaleFromHost;     // else the display's, followed when its Xft.dpi changes
+    bool scaleFromHost;     // else the display's, followed when its Xft.dpi changes or goes
     int32_t width, height;  // the window's size
     KnobDrag drag;
 };
@@ -216,28 +221,45 @@
     markAllStale(e);
 }
 
-// The desktop's scale setting changed (the root window's resources): the
-// panel follows it unless the host gave a scale.
-void displayScaleChanged(X11Editor* e) {
-    if (e->scaleFromHost) return;
-    // Xlib keeps the resources it read at connection time: read them again.
+// The window that carries the server's resources: screen 0's root, whichever
+// screen is the display's default.
+Window resourceRoot(Display* display) { return RootWindow(display, 0); }
+
+// The scale a resource text asks for by its Xft.dpi; 1 when it has none.
+double scaleOfResources(const char* text) {
+    double dpi = 0.0;
+    XrmInitialize();
+    if (XrmDatabase db = XrmGetStringDatabase(text)) {
+        char* type = nullptr;
+        XrmValue value{};
+        if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+            dpi = std::strtod(value.addr, nullptr);
+        XrmDestroyDatabase(db);
+    }
+    return dpi > 0.0 ? clampScale(dpi / kBaseDpi) : kSmallestScale;
+}
+
+// Reads the display's scale from the server itself: Xlib keeps the resources
+// it read at connection time. A server without resources has scale 1; false,
+// and `scale` untouched, when the read failed.
+bool readDisplayScale(Display* display, double* scale) {
     Atom type;
     int format;
-    unsigned long count = 0, left;
+    unsigned long count = 0, left = 0;
     unsigned char* text = nullptr;
-    if (XGetWindowProperty(e->display, DefaultRootWindow(e->display), XA_RESOURCE_MANAGER, 0, 1 << 16, False,
-                           XA_STRING, &type, &format, &count, &left, &text) == Success &&
-        text) {
-        XrmDatabase db = XrmGetStringDatabase(reinterpret_cast<const char*>(text));
-        char* kind = nullptr;
-        XrmValue value{};
-        const double dpi = db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr
-                               ? std::strtod(value.addr, nullptr)
-                               : 0.0;
-        if (db) XrmDestroyDatabase(db);
-        XFree(text);
-        rescale(e, dpi > 0.0 ? dpi / kBaseDpi : kSmallestScale);
-    }
+    if (XGetWindowProperty(display, resourceRoot(display), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False,
+                           XA_STRING, &type, &format, &count, &left, &text) != Success)
+        return false;
+    *scale = text ? scaleOfResources(reinterpret_cast<const char*>(text)) : kSmallestScale;
+    if (text) XFree(text);
+    return true;
+}
+
+// The desktop's scale setting changed or went (the root window's resources):
+// the panel follows it unless the host gave a scale.
+void displayScaleChanged(X11Editor* e) {
+    double scale = e->scale;
+    if (!e->scaleFromHost && readDisplayScale(e->display, &scale)) rescale(e, scale);
 }
 
 void freeEditor(X11Editor* e) {
@@ -278,6 +300,8 @@
         freeEditor(e);
         return nullptr;
     }
+    // Watched before it is read: a change while the editor opens is not lost.
+    if (!e->scaleFromHost) XSelectInput(e->display, resourceRoot(e->display), PropertyChangeMask);
     e->scale = clampScale(e->scaleFromHost ? hostScale : scaleOfDisplay(e->display));
     askForPanelSize(e);
     bool made = false;
@@ -308,7 +332,6 @@
             const Atom xembed = XInternAtom(e->display, "_XEMBED_INFO", False);
             XChangeProperty(e->display, e->window, xembed, xembed, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(xembedInfo), 2);
-            if (!e->scaleFromHost) XSelectInput(e->display, DefaultRootWindow(e->display), PropertyChangeMask);
             XMapWindow(e->display, e->window);
         }
         made = e->window && !trap.caughtError();
@@ -386,16 +409,7 @@
 }
 
 double scaleOfDisplay(Display* d) {
-    double dpi = 0.0;
-    if (const char* resources = XResourceManagerString(d)) {
-        XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value{};
-            if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-                dpi = std::strtod(value.addr, nullptr);
-            XrmDestroyDatabase(db);
-        }
-    }
-    return dpi > 0.0 ? clampScale(dpi / kBaseDpi) : kSmallestScale;
-}
+    double scale = kSmallestScale;
+    readDisplayScale(d, &scale);  // a failed read leaves it at 1
+    return scale;
+}
